When a picture comparison in the frame renderer tests fails, the output says only that the two pictures are not the same, and the seam test gives only a number of pixels. Neither tells which view was left stale or which edge leaks. A failure should say how many pixels are wrong and where in the picture they lie, or that the sizes differ. What passes or fails must stay the same.

samePixels returns a plain bool. It gives false when the pixel sizes differ, and it also gives false at the first row whose memcmp finds a difference. By then it knows the row, but it throws that away, so EXPECT_TRUE can print nothing beyond the value false. The seam test is a little better, because it counts the pixels that are not white, but it forgets where they were. For a renderer that keeps old pixels and redraws parts, the position is the first thing I want to know, since it points at the view whose area was not redrawn.

The natural fix is to let samePixels return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the comparisons written as EXPECT_TRUE(samePixels(...)) need no change. I considered writing both pictures out as PNG files, which Image can do, but that leaves files behind on the test machine and still makes someone search for the difference by eye. A count and a bounding box in the message are enough to match against the frames set up in a test.

Both places need the same two facts, so I gather them in a small struct, Spots. It counts pixels and grows a Rect with unionWith, and a union there can start from an empty Rect. The box is in pixels, not points, because both loops walk pixels. maxX and maxY are the outer edges of the last pixel, so the text subtracts 1 to name the last column and row that are wrong.

Take two pictures of 320 by 240 pixels that differ at (16, 9) and (40, 12). Today samePixels stops at row 9 and the output is a bare false. With the change the message reads "they differ in 2 pixels within x 16 to 40, y 9 to 12". In the seam test, suppose an image 100 pixels wide has the whole of row 61 off white. Today the output shows 100 against 0; afterwards it adds "not white: 100 pixels within x 0 to 99, y 61 to 61". Pictures of different sizes get a message with both sizes, and no pixels are read, as now.

The verdicts must not move. The row memcmp stays as the first test, so equal pictures cost what they cost today, and single pixels are compared only inside a row that already differs. Any differing row contains at least one differing group of four bytes, so a count of zero means exactly what returning true means now. The seam loop keeps its condition and its expectation of 0. A failing comparison now reads the remaining rows as well, which is a fair price for the whole box. I add no separate test for the message: it appears only on failure, and the existing cases already pin the verdict.

@@ -54,13 +54,40 @@
   }
 };
 
-bool samePixels(const Image& a, const Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// The wrong pixels of a picture, for a failure's message: how many they
+// are and the box (in pixels) they lie in.
+struct Spots {
+  int count = 0;
+  Rect within;
+
+  void add(int x, int y) {
+    ++count;
+    within = within.unionWith(Rect(x, y, 1, 1));
+  }
+  std::string text() const {
+    const auto span = [](double min, double max) {
+      return std::to_string(int(min)) + " to " + std::to_string(int(max) - 1);
+    };
+    return std::to_string(count) + " pixels within x " + span(within.minX(), within.maxX()) + ", y " +
+           span(within.minY(), within.maxY());
+  }
+};
+
+// Whether the two show the same; a failure says where they do not.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "their sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+                                       << b.pixelWidth() << "x" << b.pixelHeight() << " pixels";
+  Spots spots;
   for (int y = 0; y < a.pixelHeight(); ++y) {
-    if (std::memcmp(a.pixelData() + y * a.bytesPerRow(), b.pixelData() + y * b.bytesPerRow(), a.pixelWidth() * 4) != 0)
-      return false;
-  }
-  return true;
+    const unsigned char* rowA = a.pixelData() + y * a.bytesPerRow();
+    const unsigned char* rowB = b.pixelData() + y * b.bytesPerRow();
+    if (std::memcmp(rowA, rowB, a.pixelWidth() * 4) == 0) continue;
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) spots.add(x, y);
+  }
+  if (spots.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they differ in " << spots.text();
 }
 
 // A list under a translucent bar: rows of text and a picture, and a strip
@@ -289,10 +316,11 @@
     root->addSubview(middle);
     root->addSubview(box({0, 30.5, 50, 9.5}, Color::white()));
     const Image image = ui::capture(*root, scale);
-    int seams = 0;
+    Spots seams;
     for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x) seams += image.pixelAt(x, y) != Color::white();
-    EXPECT_EQ(seams, 0);
+      for (int x = 0; x < image.pixelWidth(); ++x)
+        if (image.pixelAt(x, y) != Color::white()) seams.add(x, y);
+    EXPECT_EQ(seams.count, 0) << "not white: " << seams.text();
   }
 }
 
